The JSON keys of a Strava row's ten optional figures, and of an import report's five counts, are spelled out separately in the code that writes them and the code that reads them. Because these fields may be left out, a key that is misspelled or forgotten on the reading side raises no error: the figure silently becomes empty, or the count 0. Make writing and reading follow one shared definition for these numbers, and have the build reject a key or field that is entered twice. Written objects, key order, defaults and reported errors must stay exactly as they are.

The conversions for StravaRow name every optional figure twice. The writer has ten assignments from elapsedS to relativeEffort, each passing a member through nullable, and the reader has ten matching calls to optionalNumber. The counts of an import report follow the same pattern: five reads with value_or(0) in importReportFromJson, and five assignments in the toJson of ImportSummary. That makes thirty lines whose only content is the pairing of a key with a member, and nothing connects the two directions.

The weakness lies in how a mismatch behaves. An optional field may be left out or sent as null, so FieldReader treats an unknown spelling as an absent field. If the writer says avgHr and the reader asks for avgHR, the record still reads successfully and the heart rate is simply empty. For a count the result is 0, which looks like a legitimate number in an import summary. A required text such as activityId does not have this problem, because a wrong key there fails with a missing field error.

The present keys do agree, so no wrong value comes out today. The need is structural: the next person who adds a figure has to remember two places, and forgetting one of them compiles and reports nothing. I want the pairing to exist once and both directions to be driven by it.

I use a small aggregate, NumberField, that holds a key and a pointer to member, and two constexpr arrays of it: kStravaFigures and kReportCounts. The aggregate is a template over the record and the value type, because a Strava figure is a std::optional<double> while a count is a plain double. Each conversion then becomes a loop over its array, and the value type in the array makes the compiler reject a member of the wrong kind.

Named constants for the keys are the obvious smaller step, but they solve only the spelling. A figure could still be added to the writer and forgotten in the reader, and the pairing of key and member would still be written twice. A macro that expands one list into both functions would cover that too, but it is harder to read and to debug than a typed array. The conversion macros of nlohmann::json are not a fit, because the reader has to go through FieldReader to keep its error texts and its null handling.

Order is the detail I have to be careful with. Json is an ordered type, so the order of assignment is the order of the keys in the written object. On the reading side FieldReader keeps the first failure and skips later reads, so the order of the reads decides which problem is reported. In both Strava functions the ten figures stand in one uninterrupted run and in the same order, and so do the five counts in their two functions. A loop in place of each run therefore preserves the sequence, and the arrays list the entries in exactly that order.

The fields around those runs stay as they are. The start is converted to and from text, commute has its own default of false, and filename is a text, so none of them fits an array of numbers. In the report, errors is a list and totalInDb keeps its empty state instead of falling back to 0. Forcing these into the same structure would need a per-entry conversion function, which costs more clarity than it gains.

One array per record also introduces a new kind of mistake. Someone who copies an entry and changes only the key, or only the member, gets two entries that collide: either one key overwrites the other, or one member is written under two names. I add a constexpr check, allDistinct, that compares the keys and the members of every pair of entries, and a static_assert for each array. Both std::string_view and pointers to member can be compared in a constant expression, so this costs nothing at run time.

That check cannot detect a swapped pair. If avgHr pointed to maxHr and maxHr to avgHr, all entries would still be distinct, and writing followed by reading would return the original row because both directions share the error. This is the one point where sharing the definition makes a round-trip test weaker than before, so the tests have to compare against literal keys and not only against the result of the opposite function.

As an example I take a Strava object with the three texts present, avgHr set to 150 and no other figure. The present reader gives avgHr 150 and leaves the other nine figures empty, and the loop gives the same, because it makes the same ten optionalNumber calls. Writing that row yields avgHr as 150 and null for the other nine, under both the assignments and the loop, because both go through nullable. If elapsedS and maxHr both hold texts instead of numbers, elapsedS is the field reported in either form, because it is read first.

For a report I take read as 3 and inserted as 2, with the rest left out. The present lines give 3, 2, 0, 0 and 0 for read, inserted, updated, duplicates and files. The loop applies the same value_or(0) to each entry and gives the same five numbers. In the summary's JSON they appear first and in that order, before errors and totalInDb, as they do now.

On the language side, the loops rely on .* binding less tightly than the dot, so s.*figure.member means the member of s selected by figure.member, and s.totals.*count.member selects from the totals. For indexing the Json I build a std::string from the key, which is how putIfPresent in the record helpers already turns a std::string_view into a key. FieldReader takes a std::string_view directly, so the reading side needs no conversion.

A test should pin three things. A row with a different value in each of the ten figures should be compared with an object of literal keys, including the key order, in the writing direction and in the reading direction. The same should be done for the five counts, with distinct numbers so that a swap shows. Finally, an object with two mistyped figures should report the earlier one, which fixes the order of the reads. None of these expectations differs from what the present code does, so such tests can be written before the change and should hold after it.

@@ -2,11 +2,17 @@
  * Converts the import types to and from JSON objects. The readers go through records::FieldReader:
  * fields are read in turn, r.fail records a problem, and r.finish gives either the value or the
  * error. Empty optional figures are written as null, so every key is present in the written
- * objects.
+ * objects. The figures of a Strava row and the counts of a batch report stand in tables, which
+ * both the writer and the reader follow, so each of these keys is spelled once for both
+ * directions.
  */
 #include "core/importing/importing_json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/analysis/decoding/date_time_text.h"
 #include "core/records/field_reader.h"
@@ -17,6 +23,53 @@
 using records::FieldReader;
 using records::nullable;
 
+namespace {
+
+// One number of a record: its JSON key and the member that holds it. Value is
+// std::optional<double> for a figure that may be empty and double for a count.
+template <class Record, class Value>
+struct NumberField {
+  std::string_view key;
+  Value Record::*member;
+};
+
+// In the order they are written and read; the order also decides which field error comes first.
+constexpr NumberField<StravaRow, std::optional<double>> kStravaFigures[] = {
+    {"elapsedS", &StravaRow::elapsedS},
+    {"movingS", &StravaRow::movingS},
+    {"distanceM", &StravaRow::distanceM},
+    {"elevationGainM", &StravaRow::elevationGainM},
+    {"avgHr", &StravaRow::avgHr},
+    {"maxHr", &StravaRow::maxHr},
+    {"avgSpeedMps", &StravaRow::avgSpeedMps},
+    {"avgCadence", &StravaRow::avgCadence},
+    {"calories", &StravaRow::calories},
+    {"relativeEffort", &StravaRow::relativeEffort},
+};
+
+constexpr NumberField<ImportReport, double> kReportCounts[] = {
+    {"read", &ImportReport::read},
+    {"inserted", &ImportReport::inserted},
+    {"updated", &ImportReport::updated},
+    {"duplicates", &ImportReport::duplicates},
+    {"files", &ImportReport::files},
+};
+
+// Whether no key and no member stands twice in a table, as a half-changed copy of an entry would.
+template <class Record, class Value, std::size_t N>
+constexpr bool allDistinct(const NumberField<Record, Value> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (fields[i].key == fields[k].key || fields[i].member == fields[k].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(allDistinct(kStravaFigures), "a Strava figure is listed twice");
+static_assert(allDistinct(kReportCounts), "a report count is listed twice");
+
+}  // namespace
+
 Json toJson(const StravaRow& r) {
   Json j = Json::object();
   j["activityId"] = r.activityId;
@@ -24,16 +77,7 @@
   j["start"] = r.start ? Json(decoding::instantText(*r.start)) : Json(nullptr);
   j["name"] = r.name;
   j["sportType"] = r.sportType;
-  j["elapsedS"] = nullable(r.elapsedS);
-  j["movingS"] = nullable(r.movingS);
-  j["distanceM"] = nullable(r.distanceM);
-  j["elevationGainM"] = nullable(r.elevationGainM);
-  j["avgHr"] = nullable(r.avgHr);
-  j["maxHr"] = nullable(r.maxHr);
-  j["avgSpeedMps"] = nullable(r.avgSpeedMps);
-  j["avgCadence"] = nullable(r.avgCadence);
-  j["calories"] = nullable(r.calories);
-  j["relativeEffort"] = nullable(r.relativeEffort);
+  for (const auto& figure : kStravaFigures) j[std::string(figure.key)] = nullable(r.*figure.member);
   j["commute"] = r.commute;
   j["filename"] = nullable(r.filename);
   return j;
@@ -46,16 +90,7 @@
   std::optional<std::string> start = r.optionalText("start");
   s.name = r.text("name");
   s.sportType = r.text("sportType");
-  s.elapsedS = r.optionalNumber("elapsedS");
-  s.movingS = r.optionalNumber("movingS");
-  s.distanceM = r.optionalNumber("distanceM");
-  s.elevationGainM = r.optionalNumber("elevationGainM");
-  s.avgHr = r.optionalNumber("avgHr");
-  s.maxHr = r.optionalNumber("maxHr");
-  s.avgSpeedMps = r.optionalNumber("avgSpeedMps");
-  s.avgCadence = r.optionalNumber("avgCadence");
-  s.calories = r.optionalNumber("calories");
-  s.relativeEffort = r.optionalNumber("relativeEffort");
+  for (const auto& figure : kStravaFigures) s.*figure.member = r.optionalNumber(figure.key);
   // A missing commute flag reads as false.
   s.commute = r.optionalBoolean("commute").value_or(false);
   s.filename = r.optionalText("filename");
@@ -98,11 +133,7 @@
   // Counts the host leaves out read as 0 and missing errors as an empty list. A missing totalInDb
   // stays empty, which keeps the total sentence out of the line when it comes from the last
   // report.
-  report.read = r.optionalNumber("read").value_or(0);
-  report.inserted = r.optionalNumber("inserted").value_or(0);
-  report.updated = r.optionalNumber("updated").value_or(0);
-  report.duplicates = r.optionalNumber("duplicates").value_or(0);
-  report.files = r.optionalNumber("files").value_or(0);
+  for (const auto& count : kReportCounts) report.*count.member = r.optionalNumber(count.key).value_or(0);
   report.errors = r.optionalTextList("errors").value_or(std::vector<std::string>{});
   report.totalInDb = r.optionalNumber("totalInDb");
   return r.finish(std::move(report));
@@ -112,11 +143,7 @@
 // no batch reported it.
 Json toJson(const ImportSummary& s) {
   Json j = Json::object();
-  j["read"] = s.totals.read;
-  j["inserted"] = s.totals.inserted;
-  j["updated"] = s.totals.updated;
-  j["duplicates"] = s.totals.duplicates;
-  j["files"] = s.totals.files;
+  for (const auto& count : kReportCounts) j[std::string(count.key)] = s.totals.*count.member;
   j["errors"] = s.totals.errors;
   j["totalInDb"] = nullable(s.totals.totalInDb);
   j["skipped"] = s.skipped;
